When ProtectMobilePass fails because of the key file, the exception gives only a general sentence. It says the key is damaged even when the file is intact but cannot be read, and a failure to create or save the key gives no cause. The user cannot tell which file to look at or what to repair. The message should name the file concerned and give the reason where one is known, and it should tell an unreadable key from one of the wrong size. The exception type, and the rule that an existing key file is not replaced, must stay.

ReadKey() returns an empty QByteArray for three different situations: the file is missing, it cannot be opened or read, or it does not hold exactly kKeyBytes bytes. Its own comment says that the caller must tell these cases apart. ProtectMobilePass separates only the first one, by calling QFileInfo::exists(). Whatever is left gets the sentence "Klucz do zabezpieczenia hasła jest uszkodzony.", so a good key with the wrong permissions is reported as a damaged one. That is a harmful hint, because a user who believes it may delete a key that still opens the stored password.

CreateKey() has a related gap. It throws one sentence when the temporary file cannot be created and another when any later step fails, and neither says whether the cause is a full disk, a read-only folder or something else. The system has already supplied that cause in errno, but the code drops it. Neither sentence names a file, and the settings folder is not a place most users know by heart.

The details are known where the failure happens, so I want to build the message there. ReadKey() gets an optional output parameter for the problem text, and ProtectMobilePass throws that text if the file exists. A second look at the file from ProtectMobilePass would also work, but it would repeat the open and could see a different state from the one that caused the failure. Because the parameter defaults to nullptr, a plain ReadKey() call still compiles and still gets either the key or an empty array. That matters for opening a stored password, which answers with an empty text when there is no usable key and needs no message.

Inside ReadKey(), QFile already tells the two remaining cases apart. If file.error() is not NoError, the open or the read failed, and errorString() gives the reason. Otherwise the size is wrong, and the useful detail is the actual size beside the expected one. A missing file also fills in the problem text, but this does no harm: ProtectMobilePass still checks for existence first and goes on to CreateKey(). The refusal to replace an existing file therefore stays as it is.

The saving steps in CreateKey() need more care with errno. fsync and close run even after a failed write, and the final unlink can change errno as well, so reading it at the throw could blame the wrong step. I record it right after a step fails and keep the first value that is not zero. A short write fails the size comparison without setting errno, so I clear errno before the steps begin. In that case the message may carry the path alone, which is better than a stale reason. The order of the calls and the conditions under which they run do not change.

Take a mobile.key of 31 bytes. Today the message is just "Klucz do zabezpieczenia hasła jest uszkodzony."; afterwards the same sentence is followed by " Plik: ", the full path and "(31 B zamiast 32 B)". If the file holds 32 good bytes but denies reading, today's message is again the one about damage. Afterwards it starts with "Nie można odczytać klucza do zabezpieczenia hasła." and ends with the path and the system's reason, such as "Permission denied".

The path in the message should be the file that the failed step concerns. If creation fails, that is the ".tmp" file beside the key, since something in the way of that name would otherwise be blamed on mobile.key. If saving fails, I name the final path. Except for the unreadable key, which gets a sentence of its own, the existing sentences stay at the start of each message, and the type is still std::runtime_error, so code that catches it is unaffected. Code that compares the whole text would notice; the caller probably only displays it, but that should be checked.

A test should write 31 bytes to MobileKeyPath(), expect std::runtime_error from ProtectMobilePass, and look for the path and both sizes in what(). A directory placed at that path covers the unreadable case even when the tests run as root, where permission bits would not stop the read. Both tests should confirm that the existing entry is still there afterwards. The wording of system reasons depends on the locale, so tests should not pin it.

@@ -15,7 +15,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -31,14 +34,34 @@
   return ready;
 }
 
-QByteArray ReadKey() {
+// The message for a failed key file: what went wrong, which file and, when known, the reason.
+std::string KeyProblem(const QString& what, const QString& path, const QString& reason) {
+  QString text = what + QStringLiteral(" Plik: ") + path;
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  return text.toStdString();
+}
+
+// The system's text for an errno value; empty for 0.
+QString ErrnoText(int error) {
+  return error == 0 ? QString() : QString::fromStdString(std::generic_category().message(error));
+}
+
+QByteArray ReadKey(std::string* problem = nullptr) {
   QFile file(MobileKeyPath());
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray key;
   // Asking for one byte more than a key exposes a file that is too long: 33 bytes are refused just
-  // as 31 are. A missing, unreadable or wrongly sized file comes back empty, so the caller must
-  // tell these cases apart.
-  const QByteArray key = file.read(kKeyBytes + 1);
-  return key.size() == kKeyBytes ? key : QByteArray();
+  // as 31 are. A missing, unreadable or wrongly sized file comes back empty, and problem then says
+  // what was wrong with it.
+  if (file.open(QIODevice::ReadOnly)) key = file.read(kKeyBytes + 1);
+  if (key.size() == kKeyBytes) return key;
+  if (problem && file.error() != QFileDevice::NoError) {
+    *problem = KeyProblem(QStringLiteral("Nie można odczytać klucza do zabezpieczenia hasła."),
+                          file.fileName(), file.errorString());
+  } else if (problem) {
+    *problem = KeyProblem(QStringLiteral("Klucz do zabezpieczenia hasła jest uszkodzony."), file.fileName(),
+                          QStringLiteral("%1 B zamiast %2 B").arg(file.size()).arg(kKeyBytes));
+  }
+  return QByteArray();
 }
 
 // Writes a new key beside its place with owner-only permissions set when the
@@ -47,21 +70,33 @@
   QByteArray key(kKeyBytes, '\0');
   randombytes_buf(key.data(), size_t(key.size()));
   const QString path = MobileKeyPath();
-  const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
+  const QString tempPath = path + QStringLiteral(".tmp");
+  const QByteArray temp = QFile::encodeName(tempPath);
   ::unlink(temp.constData());
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw std::runtime_error("Nie można utworzyć klucza do zabezpieczenia hasła.");
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  ok = ok && ::write(fd, key.constData(), size_t(key.size())) == key.size();
+  if (fd < 0)
+    throw std::runtime_error(KeyProblem(QStringLiteral("Nie można utworzyć klucza do zabezpieczenia hasła."),
+                                        tempPath, ErrnoText(errno)));
+  // Keeps the errno of the first failed step, which later calls may overwrite. A short write sets
+  // none, so errno is cleared beforehand and the reason may then be missing.
+  int error = 0;
+  const auto passed = [&error](bool step) {
+    if (!step && error == 0) error = errno;
+    return step;
+  };
+  errno = 0;
+  bool ok = passed(::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
+  ok = ok && passed(::write(fd, key.constData(), size_t(key.size())) == key.size());
   // The key must reach the disk before the rename, or a crash could leave the final name without
   // its content. fsync and close stand before ok, so they run even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+  ok = passed(::fsync(fd) == 0) && ok;
+  ok = passed(::close(fd) == 0) && ok;
+  ok = ok && passed(::rename(temp.constData(), QFile::encodeName(path).constData()) == 0);
   if (!ok) {
     ::unlink(temp.constData());
     sodium_memzero(key.data(), size_t(key.size()));
-    throw std::runtime_error("Nie można zapisać klucza do zabezpieczenia hasła.");
+    throw std::runtime_error(KeyProblem(QStringLiteral("Nie można zapisać klucza do zabezpieczenia hasła."),
+                                        path, ErrnoText(error)));
   }
   return key;
 }
@@ -73,12 +108,12 @@
 QString ProtectMobilePass(const QString& password) {
   if (password.isEmpty()) return QString();
   if (!SodiumReady()) throw std::runtime_error("Brak biblioteki do zabezpieczenia hasła.");
-  QByteArray key = ReadKey();
+  std::string problem;
+  QByteArray key = ReadKey(&problem);
   if (key.isEmpty()) {
     // A file that exists but yields no key is not replaced: passwords sealed with the former key
     // could then no longer be opened.
-    if (QFileInfo::exists(MobileKeyPath()))
-      throw std::runtime_error("Klucz do zabezpieczenia hasła jest uszkodzony.");
+    if (QFileInfo::exists(MobileKeyPath())) throw std::runtime_error(problem);
     key = CreateKey();
   }
   const QByteArray clear = password.toUtf8();
